The upload login card has a fixed size, while its text can have any length. The text starts above the button row and grows upwards, so a long message or a wordy translation runs past the panel's top edge and is drawn over the screen behind. The card should become taller when its text needs the room, and the letters should get smaller once the card would take up nearly the whole screen. Taller cards must still start and finish properly above the screen. Cards whose text fits comfortably today should look and move as they do now.

The constructor gives the card a content size of kWidth by kHeight, which is 480 by 320, and nothing in addText looks at how tall the label turns out to be. The label wraps at a width of 420 and has a height of 0 in its dimensions, which means it is as high as the text. Its anchor is at its bottom edge and its position is kHeight / 2 - 20, so it starts at 140 and grows upwards. That leaves 180 points up to the panel's top edge. A label taller than that simply continues above the panel.

Take a text that measures 300 points at font size 36. Under the present lines it reaches from 140 to 440 in the card's space, while the panel ends at 320, so the upper 120 points are drawn over whatever lies behind the card. The existing comment says that further lines grow upwards and not into the buttons. That protects the button row, but it moves the problem to the other end.

The obvious repair is to let the panel follow the text. The card is a Scale9Sprite, so a greater height stretches the edges and the centre and leaves the corners as they are. The children that belong to the button row probably take their coordinates from the card's bottom edge, as the comment on kButtonRow suggests, so they can stay where they are when the top edge moves up. The label already hangs from the bottom in the same way.

Shrinking the font alone would be a smaller change, but it is the worse first step. A message that is just one line too long would lose legibility although there is plenty of screen left. I therefore let the card grow first, and reduce the font size only when the card would come closer than 40 points to the top and bottom of the screen. The reduction goes from 36 in steps of 2 and stops at 20, because smaller letters would hardly be readable on a phone.

The height the card needs is the label's height plus 160: the 140 below the text and a margin of 20 above it. If that is more than kHeight, the card takes it; otherwise the content size stays at 480 by 320. For the 300 point text this gives 460, and the text ends 20 points below the new top edge. A text of 100 points needs only 260, so its card keeps its present size and the label keeps its present position of 140.

Height also matters to the movement, because both distances above the screen are measured to the card's centre. kStartAboveTop is 160, which is half of 320, and kEndAboveTop is 300, which is that half plus 140. If I only changed the content size, a card of 460 would start with its centre 160 above the screen's top edge and, taken level, would already hang 70 points into the screen. So the start has to use half the actual height, and the end has to use the same half plus a clearance of 140.

On a screen 960 high, the 460 card then starts at 1190 and leaves for 1330. The 320 card starts at 1120 and leaves for 1260, which are exactly the values that the two old constants give. The durations and the tilt stay the same, so a taller card covers somewhat more distance in the same 0.8 seconds on its way out. I see no reason to add a separate rule for that.

The order in the constructor becomes important. The start position now reads the content size, so the text has to be added before the position is set. The initial setContentSize stays where it is, after setImage, because giving a Scale9Sprite its first image also sets its size. It now serves as the least size, which addText may raise. The lines and the buttons are still added after the text, so the order of the children does not change.

For the largest permitted height I take the visible height less 80, but never less than kHeight. The lower bound matters on a low screen. With a visible height of 360, the subtraction alone gives 280 and leaves 120 for the text, so a text of 150 points would shrink although it fits the ordinary card. With the bound, the room is 160 and that text keeps its size of 36. The margins assume that the card comes to rest at the middle of the screen, which is probably the case and still has to be checked.

On a 960 screen the room for the text is 720. A text of 900 points at size 36 is too tall, and since smaller letters also put more of them on a line, its height drops faster than the font size. By a rough estimate it fits at about 32. If a text is still too tall at 20, the loop ends and the card takes the height of the text anyway. It then breaks the screen margins, but the text stays on its panel, which I prefer to text that leaves it.

Each change of font size makes the label render its text again, which means at most eight extra renderings, and only for a text that exceeds the room. They happen once, while the card is built, so a search with fewer steps would not be worth its code. One visible consequence at the lower end is that a text between 160 and 180 points high, which just fits today, now makes the card up to 20 points taller, because I want a margin at the top. Code that takes kHeight as the height of every card has to read the content size instead.

A test should build one card with a short text and check a content size of 480 by 320 and a start 160 above the screen. A second card with enough line breaks to exceed 160 points should be taller, contain the label's whole bounding box, and start with its centre half its own height above the screen. After an answer and the end of the movement, its lower edge should be 140 above the screen's top edge. A very long text should show a font size below 36 but not below 20. Since font metrics may differ, these checks should compare measured heights with each other and not with fixed numbers.

@@ -3,8 +3,14 @@
  * onEnter() brings it down and level; a button's tag becomes the yes or no that answer() takes,
  * which sends the card back up and calls the listener as the last step. One flag guards each
  * movement, so neither runs twice.
+ *
+ * The card is laid out from its bottom edge up: the button row, the text above it, and as much
+ * panel as the text needs, but no less than kHeight. Both ends of the movement follow from the
+ * height that results.
  */
 #include "app/views/UploadLoginCard.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/loop/Director.h"
@@ -18,11 +24,35 @@
 
 constexpr float kTilt = 20;           // degrees; it comes in turned anticlockwise, leaves clockwise
 constexpr float kButtonRow = 100;     // height of the button row at the card's bottom
-// Measured to the card's centre: 160 is half its height, so an untilted card would just touch the
-// screen's top edge.
-constexpr float kStartAboveTop = 160;
-// The card ends level, its lower edge 300 - 160 = 140 above the screen's top.
-constexpr float kEndAboveTop = 300;
+constexpr float kTextWidth = 420;     // leaves 30 free on either side
+constexpr float kTextBottom = kButtonRow + 40;
+constexpr float kTextTopMargin = 20;  // least distance from the text to the card's top edge
+// What the card's height has to hold besides the text.
+constexpr float kAroundText = kTextBottom + kTextTopMargin;
+// Font sizes in points: the usual one, and the smallest a long text may shrink to.
+constexpr float kTextSize = 36;
+constexpr float kMinTextSize = 20;
+constexpr float kTextSizeStep = 2;
+// What a card at rest leaves free of the screen above and below itself.
+constexpr float kScreenMargin = 40;
+// The card ends level, its lower edge this far above the screen's top.
+constexpr float kEndClearance = 140;
+
+// The height up to which the card grows before its text shrinks. Never less than the usual card,
+// so that a text which fits there keeps its size on a low screen too.
+float maxCardHeight() {
+    Size screen = Director::getInstance().getVisibleSize();
+    return std::max(UploadLoginCard::kHeight, screen.height - 2 * kScreenMargin);
+}
+
+// Lowers the font size until the text is no taller than room or the smallest size is reached.
+void shrinkToFit(Label& label, float room) {
+    float size = kTextSize;
+    while (label.getContentSize().height > room && size > kMinTextSize) {
+        size -= kTextSizeStep;
+        label.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -32,14 +62,16 @@
 
 UploadLoginCard::UploadLoginCard(const std::string& text, Listener listener) : listener_(std::move(listener)) {
     setImage("common/comment_panel_bg.png");
-    setContentSize({kWidth, kHeight});
+    setContentSize({kWidth, kHeight});  // the least size; addText() raises it for a long text
     setAnchorPoint({0.5f, 0.5f});
     setName("appraiseWin");
     setCascadeOpacityEnabled(true);  // its text and buttons follow the screen's fade
     Size screen = Director::getInstance().getVisibleSize();
-    setPosition(screen.width / 2, screen.height + kStartAboveTop);
+    // The text comes first, because the start depends on the height it gives the card: half of it
+    // above the screen's top edge, where an untilted card would just touch that edge.
+    addText(text);
+    setPosition(screen.width / 2, screen.height + getContentSize().height / 2);
     setRotation(-kTilt);
-    addText(text);
     addLines();
     // The centres at 120 and 360 are the middles of the card's two halves.
     addButton(kNoTag, "NO", Color3B{1, 1, 1}, Color3B{100, 100, 100}, kWidth / 4);
@@ -59,12 +91,17 @@
 }
 
 void UploadLoginCard::addText(const std::string& text) {
-    auto label = Label::createWithSystemFont(text, 36, Size{420, 0}, TextHAlignment::CENTER);
+    auto label = Label::createWithSystemFont(text, kTextSize, Size{kTextWidth, 0}, TextHAlignment::CENTER);
     label->setTextColor(Color4B{50, 50, 50, 255});
     // Anchored at its bottom edge, 40 above the button row, so further lines grow upwards and not
     // into the buttons.
     label->setAnchorPoint({0.5f, 0});
-    label->setPosition(kWidth / 2, kHeight / 2 - 20);
+    label->setPosition(kWidth / 2, kTextBottom);
+    // The card grows with the text, and the text shrinks only when the screen has no more room.
+    // A text too tall even at the smallest size still gets a card that holds it.
+    shrinkToFit(*label, maxCardHeight() - kAroundText);
+    const float needed = label->getContentSize().height + kAroundText;
+    if (needed > kHeight) setContentSize({kWidth, needed});
     label->setName("uploadText");
     addChild(label);
 }
@@ -106,11 +143,13 @@
     stopAllActions();
     Size screen = Director::getInstance().getVisibleSize();
     runAction(Sequence::create(RotateTo::create(0.4f, kTilt), RotateTo::create(0.2f, 0)));
+    // Measured to the card's centre, so a taller card has to go higher.
+    const float endY = screen.height + getContentSize().height / 2 + kEndClearance;
     Weak<UploadLoginCard> self(this);
     // The listener comes after the move, when the card is out of sight. The strong pointer inside
     // the call keeps the card alive even if the listener removes it.
     runAction(Sequence::create(
-        EaseExponentialOut::create(MoveTo::create(0.8f, {screen.width / 2, screen.height + kEndAboveTop})),
+        EaseExponentialOut::create(MoveTo::create(0.8f, {screen.width / 2, endY})),
         CallFunc::create([self, ok] {
             Ptr<UploadLoginCard> card = self.lock();
             if (card && card->listener_) card->listener_(ok);
